The lifecycle tests do not pin down what happens to pool tasks that are still queued when the exit request arrives. Add coverage that these tasks have all run by the time waitForThreads returns, because losing accepted work at shutdown would go unnoticed.

The contract of QNCThreadPool says that finish() drains: a task submitted before it runs before the workers end, and tasks submitted before init() wait in the queue. QNCSystem::makeThreadsToExit finishes every pool and waitForThreads joins them, so the promise should also hold for a whole system. As far as I can tell, the lifecycle tests cover the refusal of new tasks but not the fate of tasks already accepted. A shutdown that discarded the queue would therefore probably still pass.

I want a test that cannot pass by luck. If I merely submit a few counting tasks and then request exit, a fast worker may have emptied the queue already, and the drain is never exercised. So each pool gets one worker, and its first task waits on a shared_future. The counting tasks behind it stay queued until the test fulfils the promise, which happens after makeThreadsToExit has returned. This is safe because finish() is documented not to block. A sleep inside the first task would be simpler, but it would make the result depend on timing. The new types need the standard header future.

With two pools and three counting tasks in each, lRan must be 0 after makeThreadsToExit and 6 after waitForThreads. If the queues were dropped on exit, the second value would be 0. If only the first pool were drained, it would be 3. If waitForThreads returned without joining the workers, the count could be below 6. Today none of these outcomes is checked by the lines around the new test.

Destruction order matters when something throws midway. The destructor of TestSystem joins the threads, so a worker still waiting at the gate would hang the test program. I declare the promise after lSystem, so it is destroyed first. An abandoned promise makes the shared state ready, and wait() returns without throwing. The counter is declared before lSystem because the workers may still increment it during those joins. It is atomic because the two pools run at the same time.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 
 #include "FdReader.h"
@@ -125,6 +126,27 @@
        {"Started Thread: alpha", "Started Threads in Thread Pool: workers",
         "Waiting for 'alpha' thread to exit", "Waiting for threads in 'workers' ThreadPool to exit"})
     EXPECT_EQ("-N-", levelOf(lLog, lpLine)) << lpLine;
+}
+
+// The exit request drops no accepted task: those still queued behind the gate when it comes have
+// all run when waitForThreads returns.
+TEST_F(SystemLifecycleTest, WaitForThreadsReturnsOnceThePoolsHaveRunTheirQueuedTasks) {
+  std::atomic<int> lRan{0};
+  TestSystem lSystem;
+  // Declared after lSystem: destroyed first, it opens the gate before the system joins its threads.
+  std::promise<void> lGate;
+  const std::shared_future<void> lOpen = lGate.get_future().share();
+  for (const char* lpName : {"one", "two"}) {
+    QNCThreadPool& lPool = lSystem.addPool(lpName, 1);
+    lPool.submit([lOpen] { lOpen.wait(); });
+    for (int lTask = 0; lTask < 3; ++lTask) lPool.submit([&lRan] { ++lRan; });
+  }
+  lSystem.startThreads();
+  lSystem.makeThreadsToExit();
+  EXPECT_EQ(0, lRan);
+  lGate.set_value();
+  lSystem.waitForThreads();
+  EXPECT_EQ(6, lRan);
 }
 
 // Nothing is caught in startThreads: the component that cannot start ends it, and neither the
